A cutscene seen before can be skipped even while the level stands still. With the time scale at 0, or with another scene about to load, a tap or Space still ends the opening or the arrival, so a tap on a pause panel can hand over the bus or pay the fare. The hint stays up meanwhile too. Skipping should not be offered or accepted then, and in a level with a skip hint the tap that resumes the level should not skip either. One press should end at most one cutscene. Otherwise, a seen cutscene should still end at once on a press.

The two branches in `update()` decide that a cutscene is playing from its delayed call: `startLevelAfterCutscn` for the opening and `gameSuccessfull` for the arrival. If the matching bit is seen and `skipPressed()` is true, the branch cancels the call and runs the operation at once. Neither branch asks whether game time is moving. Delayed calls count game time, so at time scale 0 the call simply keeps waiting, `isInvoking` stays true, and the cutscene still counts as playing and skippable.

This matters because a press has other meanings while the level stands still. The user manual holds the time scale at 0, and a pause probably does the same, so the player is then tapping on panels. The press flag is global to the frame, and a tap on such a panel therefore also ends the cutscene behind it. For the arrival this is worse than a visual glitch, because `gameSuccessfull` pays the fare and completes the level.

Take an arrival that is waiting for its call, with `cutscenesSeen` at 32, which is bit 5, and the time scale at 0. A press comes in. Under the present lines, `seen(kArrivalBit)` is true, `skippable` becomes true, and the press cancels the call and runs `gameSuccessfull` in the middle of the pause. Under the new lines, `standsStill` is true, so the arrival is still noted as playing but nothing is offered, `skippable` stays false and the hint goes down. The delayed call remains in place and goes on once time moves again.

I test the time scale rather than `GameManager::IsPaused`. The time scale is what actually holds the delayed calls back, and it covers the user manual as well as any pause that stops time. I put `loadPending()` beside it for the press that leaves the level. A load happens at the end of the frame, so this component can still update once after the player has chosen to go, and a skip in that last update would pay for an arrival the player has just abandoned.

Checking the time scale alone leaves one hole. Pointer events reach the widgets at the moment they are fed, between frames, so a quick tap can press and release a resume button before the next frame runs. By the time `update()` looks, the time scale is above 0 again, yet the press still counts for that frame. I need to know that the level stood still in the previous frame, and the component has no field for that.

The hint already carries this information. It goes down while the level stands still, so if a seen cutscene was playing last frame and the hint is down now, the offer is only just coming back. In that frame I show the hint again but ignore the press. The `playing` part of the condition matters, because on a cutscene's first frame the hint is normally down as well, and a press there must still skip at once, as it does today. Without a wired `skipHint` there is nothing to read, so `hintDown` is false and only the checks of the current frame apply.

There is a smaller flaw in how the two branches share `skippable`. The arrival is left alone only while `skippable` is true, but the opening sets it back to false after a skip. With `cutscenesSeen` at 33, bits 0 and 5, and both opening 0 and an arrival playing, one press ends the opening and then falls through to end the arrival in the same frame. A separate `taken` flag stays true once a cutscene has been offered, so the press ends the opening and the arrival waits for another one.

Both branches need the same new conditions, and writing them twice would invite the copies to drift apart. I therefore fold them into one local lambda, `follow`, which takes the owner, the operation name, the member function to call, the seen bit and the flag that remembers last frame. A lambda inside `update()` fits because it can reach the private `markSeen` and `skipPressed` without a new declaration in the class. A null owner means that the cutscene is not playing, which is also where its end is remembered.

The bookkeeping keeps its behaviour. The playing flag is set before any early return, so an unseen cutscene that is paused halfway and later finishes is still marked seen. The skip still cancels the delayed call first and still runs the ending through `guarded`, under the same operation name. An opening below 0 still counts as not playing. I leave `skipPressed()` as it is, so a press on a widget while time is running counts as it does now.

Tests should pin down that a press at time scale 0 leaves the delayed call waiting and the hint down, and that the hint returns once time moves. They should cover a tap that is pressed, released and resumes the level between two frames, followed by a later press that does skip. A press with a load pending must not run `gameSuccessfull`, and with both cutscenes playing one press must end only the opening. A press on the first frame of a seen cutscene should still end it.

@@ -13,6 +13,12 @@
 // The delayed calls that end the opening and the arrival.
 constexpr const char* kHandOver = "startLevelAfterCutscn";
 constexpr const char* kArrivalEnd = "gameSuccessfull";
+
+// Whether the level stands still: its time is stopped (a pause, the open user manual), or
+// another scene is about to replace it. A press then is meant for something else than a skip.
+bool standsStill(const Engine& engine) {
+    return engine.timeScale() <= 0.0 || engine.loadPending();
+}
 
 }  // namespace
 
@@ -47,45 +53,48 @@
 void CutsceneSkip::update() {
     GameManager* level = GameManager::gameInstance.get();
     if (!level) return;
+    const bool still = standsStill(engine());
+    const GameObject* lastHint = skipHint.get();
+    const bool hintDown = lastHint && !lastHint->activeSelf();
     bool skippable = false;
+    bool taken = false;  // a cutscene has this frame's offer, and with it the press
+
+    // Follows one cutscene, which plays while there is an owner: the owner's delayed call of op
+    // ends it, and a skip calls end in its place. Its end is remembered under bit.
+    const auto follow = [&](auto* owner, const char* op, auto end, int bit, bool& playing) {
+        if (!owner) {
+            if (playing) {
+                playing = false;
+                markSeen(bit);
+            }
+            return;
+        }
+        // Playing last frame with the hint down: the level stood still then, and a press now is
+        // the one that set it going again.
+        const bool resumed = playing && hintDown;
+        playing = true;
+        if (still || taken || !seen(bit)) return;
+        taken = true;
+        skippable = true;
+        if (resumed || !skipPressed()) return;
+        owner->cancelInvoke(op);
+        engine().guarded(owner, op, [&] { (owner->*end)(); });
+        skippable = false;
+    };
 
     // The opening plays until the hand-over's delayed call has run.
     const int opening = level->cutsceneOfLevel(level->curL);
-    if (opening >= 0 && level->isInvoking(kHandOver)) {
-        opening_ = true;
-        if (seen(opening)) {
-            skippable = true;
-            if (skipPressed()) {
-                level->cancelInvoke(kHandOver);
-                engine().guarded(level, kHandOver, [&] { level->startLevelAfterCutscn(); });
-                skippable = false;
-            }
-        }
-    } else if (opening_) {
-        opening_ = false;
-        markSeen(opening);
-    }
+    GameManager* handingOver = opening >= 0 && level->isInvoking(kHandOver) ? level : nullptr;
+    follow(handingOver, kHandOver, &GameManager::startLevelAfterCutscn, opening, opening_);
 
     // The arrival plays until its delayed call pays the fare.
     TimeLineScript* arrival = nullptr;
     if (engine().anyInvoking(kArrivalEnd))
         for (const Ref<TimeLineScript>& a : arrivals_)
             if (TimeLineScript* t = a.get(); t && t->isInvoking(kArrivalEnd)) arrival = t;
-    if (arrival) {
-        arriving_ = true;
-        if (seen(kArrivalBit) && !skippable) {
-            skippable = true;
-            if (skipPressed()) {
-                arrival->cancelInvoke(kArrivalEnd);
-                engine().guarded(arrival, kArrivalEnd, [&] { arrival->gameSuccessfull(); });
-                skippable = false;
-            }
-        }
-    } else if (arriving_) {
-        arriving_ = false;
-        markSeen(kArrivalBit);
-    }
+    follow(arrival, kArrivalEnd, &TimeLineScript::gameSuccessfull, kArrivalBit, arriving_);
 
+    // Down while the level stands still: the next frame tells from it that the level did.
     if (GameObject* hint = skipHint.get(); hint && hint->activeSelf() != skippable)
         hint->setActive(skippable);
 }
